The tests that load a contact model judge the result mostly by table sizes and a few sampled values. A load could fill tables of the right size whose entries contradict each other, such as a stack with the wrong part, a lookup that finds another node, or a deleted hole that should have stayed, and much of that would pass. I want the load tests for two parts, three parts with two nets, a fixed part, deleted holes, an unreadable stencil and the generated projects to check that nodes, stacks, pairs, nets and holes agree. Existing checks stay, and the program does not change.

The load tests look at a finished model through narrow windows. The generated-projects test compares `m_netNodes.size()` and `m_complexNodes.size()` with the project's counts and the number of further nets with `v.nets - 1`, then goes straight on to the problem set. Those numbers say that the tables have the expected length. They do not say that an entry in one table refers to the right entry in another.

The model is a web of indices. A net lists node indices and stack indices, a stack lists node indices together with part indices, a pair repeats two of the stack's nodes, and a hole holds one stack index per net. If an index is off by one anywhere, every size stays correct. A solver then builds its constraints from the wrong nodes, and a failure, if there is one, surfaces far from its cause. So I want the load tests to follow these references.

I put the checks into functions in the test's own namespace, next to the existing function that configures the scene. The alternative is to write extra expectations in each test, but the invariants are the same for two parts in 2-D and for three parts with two nets in 3-D, so six copies would only drift apart. What is special to one layout stays in that layout's test.

`expectConsistentNodes` deals with a net's node list. Every listed index must be inside the scene's table, the node's part must be a part of the project, and `findNodeIndex` with the node's part and id must return the same index. The function also groups the listed nodes by part and compares each group with `partNodeIndices`. That pins both membership and net order, because the groups are filled while walking the list.

`expectConsistentStack` deals with one stack. Its `m_net` must be the net that lists it, its part list must be as long as its node list, and each present node must lie on the part recorded at the same position. There must be one pair fewer than there are nodes, and pair k must join nodes k and k + 1. As an example, take a stack with nodes 7, 16 and 25 and the pairs 7-16 and 7-25. The table sizes are right, so the present size checks accept it. The new check expects `nodeA` of the second pair to be 16, finds 7 and fails.

A stack node may be negative. The header of the stack class describes that as a missing node of a fixed part, so the loop passes over such an entry instead of indexing the node table with it. That must not become a silent loophole, so the whole-model check first asks `checkMissingStackNodes`, which is the scene's own rule for whether those gaps are allowed.

Further nets need one distinction. They list copies of the base net's stacks first and then their own, and a copy's nodes are the base net's nodes, which the further net probably does not list. Asking the further net to look those nodes up would be an expectation without a basis. The lookup checks therefore run only for a net's own stacks, meaning the positions from the base net's stack count onwards, and for all stacks of the base net.

For the copies there is a stronger statement to test. `expectCopiedStack` compares the copy at a position with the base net's stack at the same position: sub-area, nodes, parts, pair count and each initial gap. The net's declaration also promises that a copy carries no computed gap, so each copied pair must hold `nyNoCurrentGap`, which is -1. I compare the initial gaps separately and do not use the pairs' equality operator, because that operator includes the current gap, and a gap file may supply a current gap for the original. With an original pair at initial gap 0.1, a copy at 0.1 and -1 passes, while a copy at 0.1 with some leftover gap of 0.3 fails.

`expectConsistentModel` ties this together. It puts the base net first and the further nets after it, requires `m_index` to equal the position, and counts how often each stack of the scene's table is listed. The result must be exactly one everywhere. With two nets and one stack listed by both, another stack would be listed by none, so the total could still match while the list of counts would contain a 2 and a 0. The per-stack list shows which entry is wrong, where a plain sum would hide it.

The holes close the web. A kept hole must have a stack on the base net, since holes off that net are the ones a load deletes. Where it has a stack on any net, that stack must belong to that same net. I leave a further net without a stack alone, because a hole may well lie outside it, and `value(i, -1)` also covers a list that is shorter than the number of nets.

The deleted-holes test has a weakness of its own. It starts with three holes and expects one to remain, but it does not ask which one. A load that deleted the good hole and kept a bad one would still leave a count of 1. I now compare the position of the top node of the remaining hole's stack with `layout.holes[0]` times the spacing in x and y. That expectation fails if the wrong hole survives. The count becomes an `ASSERT_EQ`, since the following lines index the first hole and would otherwise read past an empty list.

The fixed-part test checks the problem's size and its two blocks, but it does not look at the nodes behind them. I add the node and stack counts, as the generated projects already have them, and I require that the list of computed nodes is not empty and contains no node of `layout.fixedPart`. I compare the node's own `m_part` and do not call the scene's fixed-part query, so that the check does not depend on the same list that the net consults. In the stencil test the whole-model check gives substance to the claim that an unreadable stencil does not stop the load, where only the return value, the empty stencil list and the log speak for it now.

The functions use `ASSERT` before every access that could leave a table and `EXPECT` elsewhere. A fatal failure therefore ends only the function it happens in, the test is still marked as failed, and the caller's remaining checks still run. Traces name the net and the stack position, because a bare mismatch of two integers inside nested loops would be hard to place. The parameter is a non-const scene, since I only know `complexNode` from calls on non-const scenes and nothing is gained by relying on more.

One assumption deserves a look when this first runs: `findComplexNodeOfNode` returns the first stack of the sub-area that holds the node, so expecting it to return the stack's own position requires that a node stands in just one stack of its net. The generated grids probably give each stack one node per part, which satisfies this. If a later layout shares a node between stacks, that one expectation has to be narrowed, while the others remain valid.

@@ -38,6 +38,115 @@
     scene.m_threeD = layout.threeD;
 }
 
+// The node list of a net agrees with the scene's node table: the lookup by part and id finds
+// each listed node, and the nodes of a part are those the table gives to it, in net order.
+void expectConsistentNodes(nyNetScene& scene, const nyCalcNet& net)
+{
+    QVector<QVector<qint32>> byPart(scene.m_project.partCount);
+    for (qint32 i : net.nodes()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, scene.m_netNodes.size());
+        const nyNetNode& node = scene.m_netNodes.at(i);
+        ASSERT_GE(node.m_part, 0);
+        ASSERT_LT(node.m_part, byPart.size());
+        EXPECT_EQ(net.findNodeIndex(node.m_part, node.m_id), i);
+        byPart[node.m_part].append(i);
+    }
+    for (int p = 0; p < byPart.size(); ++p)
+        EXPECT_EQ(net.partNodeIndices(p, false), byPart[p]) << p;
+}
+
+// The stack at a position of the net's list names its net, the parts of its nodes and one pair
+// per two consecutive nodes. The net's lookups find an own stack (no copy) by its nodes.
+void expectConsistentStack(nyNetScene& scene, const nyCalcNet& net, int position, bool own)
+{
+    const nyComplexNode stack = scene.complexNode(net.complexNodeIndex(position));
+    EXPECT_EQ(stack.m_net, &net);
+    const int height = int(stack.m_nodes.size());
+    ASSERT_EQ(stack.m_parts.size(), height);
+    for (int k = 0; k < height; ++k) {
+        const int index = stack.m_nodes[k];
+        if (index < 0)
+            continue; // a missing node: checkMissingStackNodes judges it
+        ASSERT_LT(index, scene.m_netNodes.size());
+        const nyNetNode& node = scene.m_netNodes.at(index);
+        EXPECT_EQ(node.m_part, stack.m_parts[k]) << k;
+        if (!own)
+            continue;
+        EXPECT_EQ(net.findNodeIndex(node.m_part, node.m_id), index) << k;
+        EXPECT_EQ(net.findComplexNodeOfNode(stack.m_subAreaId, node.m_part, node.m_id), position)
+            << k;
+    }
+    ASSERT_EQ(stack.m_pairs.size(), height - 1);
+    for (int k = 0; k + 1 < height; ++k) {
+        EXPECT_EQ(stack.m_pairs[k].nodeA, stack.m_nodes[k]) << k;
+        EXPECT_EQ(stack.m_pairs[k].nodeB, stack.m_nodes[k + 1]) << k;
+    }
+}
+
+// The stack at a position of a further net copies the base net's stack at that position, with
+// its initial gaps and without a computed gap.
+void expectCopiedStack(nyNetScene& scene, const nyCalcNet& base, const nyCalcNet& net,
+                       int position)
+{
+    const nyComplexNode original = scene.complexNode(base.complexNodeIndex(position));
+    const nyComplexNode copy = scene.complexNode(net.complexNodeIndex(position));
+    EXPECT_EQ(copy.m_subAreaId, original.m_subAreaId);
+    EXPECT_EQ(copy.m_nodes, original.m_nodes);
+    EXPECT_EQ(copy.m_parts, original.m_parts);
+    ASSERT_EQ(copy.m_pairs.size(), original.m_pairs.size());
+    for (int k = 0; k < copy.m_pairs.size(); ++k) {
+        EXPECT_EQ(copy.m_pairs[k].initialGap, original.m_pairs[k].initialGap) << k;
+        EXPECT_EQ(copy.m_pairs[k].gap, nyNoCurrentGap) << k;
+    }
+}
+
+// The tables of a loaded contact model agree with one another: the nets stand in project
+// order, each stack is listed once, and the stacks of a hole belong to the nets it names.
+void expectConsistentModel(nyNetScene& scene)
+{
+    ASSERT_TRUE(scene.m_multinet);
+    ASSERT_TRUE(scene.m_multinet->m_baseNet);
+    const nyCalcNet* base = scene.m_multinet->m_baseNet;
+    QVector<const nyCalcNet*> nets = {base};
+    for (const nyCalcNet* net : scene.m_multinet->m_nets)
+        nets.append(net);
+
+    EXPECT_TRUE(scene.checkMissingStackNodes());
+    const int stackCount = int(scene.m_complexNodes.size());
+    QVector<qint32> listed(stackCount, 0);
+    for (int i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "net " << i);
+        const nyCalcNet& net = *nets[i];
+        EXPECT_EQ(net.m_index, i);
+        expectConsistentNodes(scene, net);
+        // A further net lists the copies of the base net's stacks before its own.
+        const int copies = i == 0 ? 0 : base->complexNodeCount();
+        ASSERT_GE(net.complexNodeCount(), copies);
+        for (int k = 0; k < net.complexNodeCount(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "stack " << k);
+            ASSERT_GE(net.complexNodeIndex(k), 0);
+            ASSERT_LT(net.complexNodeIndex(k), stackCount);
+            ++listed[net.complexNodeIndex(k)];
+            expectConsistentStack(scene, net, k, k >= copies);
+            if (k < copies)
+                expectCopiedStack(scene, *base, net, k);
+        }
+    }
+    EXPECT_EQ(listed, QVector<qint32>(stackCount, 1));
+
+    for (const nyHoleTerm* hole : scene.m_holes) {
+        EXPECT_GE(hole->netComplexNodes.value(0, -1), 0); // holes off the base net are deleted
+        for (int i = 0; i < nets.size(); ++i) {
+            const int index = hole->netComplexNodes.value(i, -1);
+            if (index < 0)
+                continue;
+            ASSERT_LT(index, stackCount);
+            EXPECT_EQ(scene.complexNode(index).m_net, nets[i]) << i;
+        }
+    }
+}
+
 // A data folder with the solver caches and the application log, and a project model.
 class ContactModelTest : public ::testing::Test
 {
@@ -180,6 +289,7 @@
     ASSERT_TRUE(m_scene.m_multinet->m_baseNet);
     EXPECT_TRUE(m_scene.m_multinet->m_baseNet->m_active);
     EXPECT_TRUE(m_scene.m_multinet->m_nets.isEmpty());
+    expectConsistentModel(m_scene);
     EXPECT_EQ(m_scene.m_netNodes.size(), project.netNodeCount);
     EXPECT_EQ(m_scene.m_complexNodes.size(), project.complexNodeCount);
     // The initial gaps of the file, each pair from part 0 to part 1.
@@ -246,6 +356,7 @@
     const nyCalcNet* second = m_scene.m_multinet->m_nets[0];
     EXPECT_EQ(second->m_index, 1);
     EXPECT_FALSE(second->m_active);
+    expectConsistentModel(m_scene);
 
     // The second net lists copies of the base net's stacks first, then its own.
     const int perNet = project.nodesPerPart;
@@ -321,6 +432,14 @@
     ASSERT_TRUE(primal);
     EXPECT_EQ(primal->m_size, project.unknownsPerNet);
     EXPECT_EQ(primal->m_blocks.size(), 2u);
+    // The nets are complete, and no node of the fixed part is computed.
+    EXPECT_EQ(m_scene.m_netNodes.size(), project.netNodeCount);
+    EXPECT_EQ(m_scene.m_complexNodes.size(), project.complexNodeCount);
+    expectConsistentModel(m_scene);
+    const QVector<qint32> computed = m_scene.m_multinet->m_baseNet->computedNodeIndices(false);
+    EXPECT_FALSE(computed.isEmpty());
+    for (qint32 i : computed)
+        EXPECT_NE(m_scene.m_netNodes.at(i).m_part, layout.fixedPart) << i;
     // The flexibility comes from the listed files: no inversion is logged.
     const nyQuadraticProblem* dual = m_scene.m_problemSet->find(0, 1, false, 0);
     ASSERT_TRUE(dual);
@@ -364,7 +483,15 @@
     ASSERT_EQ(m_scene.m_holes.size(), 3);
 
     ASSERT_EQ(m_scene.loadContactModel(), 0);
-    EXPECT_EQ(m_scene.m_holes.size(), 1);
+    ASSERT_EQ(m_scene.m_holes.size(), 1);
+    expectConsistentModel(m_scene);
+    // The hole that stays is the first one, over the stack of its grid node.
+    const int kept = m_scene.m_holes[0]->netComplexNodes.value(0, -1);
+    ASSERT_GE(kept, 0);
+    const nyComplexNode stack = m_scene.complexNode(kept);
+    const nyNetNode& top = m_scene.m_netNodes.at(stack.m_nodes[0]);
+    EXPECT_EQ(top.m_position.x, float(layout.holes[0].x() * layout.spacing));
+    EXPECT_EQ(top.m_position.y, float(layout.holes[0].y() * layout.spacing));
     ASSERT_EQ(m_dialogs.m_shown.size(), 1);
     EXPECT_EQ(m_dialogs.m_shown[0].kind, QStringLiteral("information"));
     EXPECT_EQ(m_dialogs.m_shown[0].title, QStringLiteral("information"));
@@ -382,6 +509,7 @@
     // A stencil file that cannot be read does not stop the load; the line is still logged.
     EXPECT_EQ(m_scene.loadContactModel(), 0);
     EXPECT_TRUE(m_scene.m_stencils.isEmpty());
+    expectConsistentModel(m_scene);
     EXPECT_TRUE(loadSteps().endsWith("|Initial gap stencil is uploaded"));
 }
 
@@ -509,6 +637,7 @@
         EXPECT_EQ(scene.m_complexNodes.size(), project.complexNodeCount);
         ASSERT_TRUE(scene.m_multinet);
         EXPECT_EQ(scene.m_multinet->m_nets.size(), v.nets - 1);
+        expectConsistentModel(scene);
         for (int net = 0; net < v.nets; ++net) {
             const nyQuadraticProblem* primal = scene.m_problemSet->find(net, 0, false, 0);
             ASSERT_TRUE(primal) << net;
